In the valley air, the battle drums and the title theme, how hard a note is played changes only its volume. A soft drum stroke has the same slap as a full one, a quiet lute step is as bright as an accented one, and the flute and horn tunes give each of their notes the same weight, so the music sounds mechanical. Soft and hard notes should differ in tone as well as loudness on every instrument, and the tunes and string chords should rise and fall in phrases. Note timing, loop lengths and the general balance should stay, and a seed must keep giving repeatable music.

The instruments here are functions that build one note as samples, and each piece places those notes with `mix.add`, which takes a start, a gain and a pan. Today the gain is the only way to make one note softer than another. `drumHit`, `stickClick`, `luteNote`, `fluteNote`, `hornNote` and `stringNote` have no parameter for how hard the note is played, so a soft note is a loud note turned down.

The roll in `battleDrums` shows this best. Its gain is `0.2f + 0.04f * float(at - 8)`, so it climbs from 0.2 at step 8 to 0.48 at step 15. Every stroke on the same drum still gets the same slap of 0.8, the same 900 Hz corner on the skin noise and the same pitch sag. The comment calls the roll growing, but only its volume grows. A real drum hit harder also slaps more and bends further in pitch.

The melodies have a second gap. `TMelodyNote` holds a pitch, a beat and a length, and each loop over a tune passes one fixed gain: 0.22 for the flute, 0.09 for the battle horns and 0.1 for the title horns. No note in a tune can lean or relax. The strings are the same from bar to bar, because their gain depends only on whether the note is the bass of the chord.

I therefore give every instrument a `force` from 0 to 1 and let it set both loudness and tone. The gain passed to `mix.add` then means only the instrument's place in the mix. I choose the scale so that force 1 gives the tone each instrument has now. That makes the present sound the hard end of the range, and softer notes move away from it towards something duller.

The obvious alternative is a low-pass filter inside `mix.add`, driven by the gain. I reject it for two reasons. The gain mixes balance with playing: a chord's upper notes at 0.06 are not played more softly than its bass at 0.11, they are only placed lower. A general filter also cannot reduce a drum's pitch sag, slow a string's swell or raise a flute's share of breath. Those belong to the instruments, where the relevant constants already stand.

The horn needs the least. Its harmonics are already weighted by powers of `0.3f + 0.45f * level`, where `level` is the envelope of the note. Multiplying the envelope by the force is enough, because brightness and volume both follow `level`. Today a held horn note reaches a base of 0.75 whatever its gain. At force 0.6 it reaches 0.57, and the tenth harmonic's weight drops from about 0.075 to about 0.006. At force 1 it stays at 0.75.

For the other instruments I need a value between a soft and a hard setting, so a small `blend` function does that. The strings use it for the attack, from 1.8 seconds down to the present 1.2, and for an extra fall-off of the upper harmonics that disappears at force 1. The lute uses it for the brightness given to `pluck`, from 0.1 up to the present 0.3. The flute uses it for attack, vibrato depth and the share of breath. The drum uses it for the corner of the skin filter, and the stick click simply scales its high ring and its crack by the square of the force.

With those settings the first stroke of the roll gets force 0.42 at a gain of 0.48, so its level is about 0.2, as now. Its pitch, however, starts at about 187 Hz rather than 252 Hz on the 140 Hz drum, and its noise corner sits at 581 Hz rather than 900 Hz. The last stroke gets force 1 at the same gain and keeps its present tone and level. The growth becomes audible in the sound of the drum as well as in its volume.

I want the balance to stay close to what it is. Where a random or fixed gain already expressed playing strength, I split it into a gain and a force whose product is about the old value. The lute's first step remains 0.32, and the others stay centred near 0.2. The opening horn fifth uses force 0.8 with gains of 0.15 and 0.1, which multiply to the present 0.12 and 0.08. Soft horn notes lose slightly more than that product suggests, because their weaker harmonics also add less to the sum.

Tunes and strings never had forces, so giving them values below 1 would push them back in the mix. I raise their gains to compensate: the flute goes to 0.28, the battle horns to 0.11, the title horns to 0.12, and the strings by a similar proportion. The strongest notes then stand a little above their present level and the weakest a little below it, which is what phrasing should do.

For the shapes themselves I follow the music that is already written. The flute presses into its high notes and relaxes at the end of each line. The battle call peaks on its highest note, 62 at beat 52. In `titleTheme` the highest horn note, 70, falls on beat 20, which is the start of the sixth bar, so the strings and the distant drum grow to that bar and fall away after it. The valley strings follow a four-bar curve that is fullest in the third bar. I write the melody tables one bar to a row, because a force is easier to judge next to its bar.

The force also affects the order of random draws. Several calls in `battleDrums` pass a drum built from `noise`, a time from `when` and sometimes a random gain as arguments of one call. C++ does not fix the order in which those arguments are evaluated, so two compilers may draw the numbers in different orders from the same seed. The force has to exist before the drum is built, so I draw the force first and then the start into named values, and the sound consumes noise last. The title drum gets the same treatment for its force.

The timing is otherwise untouched. The pitches, beats and note lengths in the tables keep their values, as do the small pushes and drags in `when`, the lute's swing and the number of bars. `valleyAir`, `battleDrums` and `titleTheme` still take only a seed and return a `TStereo`, so code that writes the loops out needs no change. The samples themselves do differ for a given seed, since that is the purpose.

A test can only reach the instruments through the three pieces. It should pin down that two calls with the same seed give equal samples, and that each loop keeps its length: 64 beats at 76 to the minute for the valley, 64 at 100 for the battle and 32 at 60 for the title. It should also check that all samples are finite. A check that compares exact samples with stored ones would need new values, and I still have to look for one. The tone itself is best judged by listening to the roll and to the title's sixth bar.

@@ -12,6 +12,14 @@
 float midiFrequency(float note)
 {
     return 440.0f * std::pow(2.0f, (note - 69.0f) / 12.0f);
+}
+
+// Between `from` at amount 0 and `to` at amount 1. The instruments below use
+// it to turn the force of a note, 0 to 1 at the hardest, into its tone: the
+// gain in the mix only places the instrument among the others.
+float blend(float from, float to, float amount)
+{
+    return from + (to - from) * amount;
 }
 
 // The loop being written: notes are placed by time and pan and wrap round
@@ -48,10 +56,12 @@
 
 // A bowed string section note: three players a little out of tune with
 // each other, each with a slow vibrato of his own, a few harmonics falling
-// off gently, a slow swell and a long release.
-TSamples stringNote(float frequency, float seconds)
-{
-    const float attack = 1.2f;
+// off gently, a slow swell and a long release. Bowed softly, the swell is
+// slower and the upper harmonics are weaker.
+TSamples stringNote(float frequency, float seconds, float force)
+{
+    const float attack = blend(1.8f, 1.2f, force);
+    const float brightness = blend(0.5f, 1.0f, force);
     const float release = 1.5f;
     TSamples out(frames(seconds + release, kRate), 0.0f);
     for (int player = 0; player < 3; ++player) {
@@ -64,8 +74,11 @@
             // Kept small, where floats are fine enough for a clean tone.
             phase = std::fmod(phase, 2.0f * kPi);
             float tone = 0.0f;
-            for (int harmonic = 1; harmonic <= 6; ++harmonic)
-                tone += std::sin(float(harmonic) * phase) / float(harmonic * harmonic);
+            float weight = force;
+            for (int harmonic = 1; harmonic <= 6; ++harmonic) {
+                tone += weight * std::sin(float(harmonic) * phase) / float(harmonic * harmonic);
+                weight *= brightness;
+            }
             out[i] += tone / 3.0f;
         }
     }
@@ -78,29 +91,34 @@
     return out;
 }
 
-TSamples luteNote(float frequency, CNoise& noise)
+// A plucked lute string, duller under a gentle finger.
+TSamples luteNote(float frequency, float force, CNoise& noise)
 {
     TSamples out(frames(2.5f, kRate), 0.0f);
-    pluck(out, kRate, 0.0f, frequency, 2.5f, 1.0f, 0.3f, noise);
+    pluck(out, kRate, 0.0f, frequency, 2.5f, force, blend(0.1f, 0.3f, force), noise);
     fadeEnds(out, kRate, 0.0f, 0.3f);
     return out;
 }
 
 // A wooden flute: a nearly pure tone with a little breath and a vibrato
-// that grows as the note is held.
-TSamples fluteNote(float frequency, float seconds, CNoise& noise)
-{
+// that grows as the note is held. Blown softly, it speaks more slowly, has
+// weaker overtones and less vibrato, and more of its sound is breath.
+TSamples fluteNote(float frequency, float seconds, float force, CNoise& noise)
+{
+    const float attack = blend(0.14f, 0.08f, force);
+    const float depth = blend(0.003f, 0.006f, force);
+    const float air = blend(0.45f, 0.3f, force);
     const float release = 0.25f;
     TSamples out(frames(seconds + release, kRate), 0.0f);
     CBiquad breath = CBiquad::bandPass(frequency * 2.0f, 3.0f, kRate);
     float phase = 0.0f;
     for (size_t i = 0; i < out.size(); ++i) {
         const float t = float(i) / float(kRate);
-        const float vibrato = 1.0f + 0.006f * std::min(1.0f, t / 0.6f) * std::sin(2.0f * kPi * 5.0f * t);
+        const float vibrato = 1.0f + depth * std::min(1.0f, t / 0.6f) * std::sin(2.0f * kPi * 5.0f * t);
         phase += 2.0f * kPi * frequency * vibrato / float(kRate);
-        const float tone = std::sin(phase) + 0.25f * std::sin(2.0f * phase) + 0.08f * std::sin(3.0f * phase);
-        const float envelope = std::min(1.0f, t / 0.08f) * (t > seconds ? std::exp(-(t - seconds) / 0.08f) : 1.0f);
-        out[i] = envelope * (tone + 0.3f * breath.process(noise.next()));
+        const float overtones = 0.25f * std::sin(2.0f * phase) + 0.08f * std::sin(3.0f * phase);
+        const float envelope = std::min(1.0f, t / attack) * (t > seconds ? std::exp(-(t - seconds) / 0.08f) : 1.0f);
+        out[i] = force * envelope * (std::sin(phase) + force * overtones + air * breath.process(noise.next()));
     }
     return out;
 }
@@ -109,45 +127,54 @@
     float note;
     float beat;
     float beats;
+    // 0..1, how hard the note is played.
+    float force;
 };
 
 // A skin drum: a pitch that sags as the skin settles, the slap of the
-// beater and a couple of the skin's higher modes.
-TSamples drumHit(float pitch, float decay, float slap, CNoise& noise)
+// beater and a couple of the skin's higher modes. A light stroke stretches
+// the skin less, so the pitch sags less, and has less slap and fewer modes.
+TSamples drumHit(float pitch, float decay, float slap, float force, CNoise& noise)
 {
     TSamples out(frames(decay * 7.0f + 0.05f, kRate), 0.0f);
-    CBiquad skin = CBiquad::lowPass(900.0f, 0.7f, kRate);
+    CBiquad skin = CBiquad::lowPass(blend(350.0f, 900.0f, force), 0.7f, kRate);
     float phase = 0.0f;
     for (size_t i = 0; i < out.size(); ++i) {
         const float t = float(i) / float(kRate);
-        const float frequency = pitch * (1.0f + 0.8f * std::exp(-t / 0.025f));
+        const float frequency = pitch * (1.0f + 0.8f * force * std::exp(-t / 0.025f));
         phase += 2.0f * kPi * frequency / float(kRate);
-        const float body = std::sin(phase) + 0.3f * std::sin(1.59f * phase) * std::exp(-t / 0.05f) +
-                           0.15f * std::sin(2.14f * phase) * std::exp(-t / 0.03f);
-        out[i] = body * std::exp(-t / decay) + slap * std::exp(-t / 0.012f) * skin.process(noise.next());
-    }
-    return out;
-}
-
-TSamples stickClick(CNoise& noise)
-{
+        const float modes = 0.3f * std::sin(1.59f * phase) * std::exp(-t / 0.05f) +
+                            0.15f * std::sin(2.14f * phase) * std::exp(-t / 0.03f);
+        const float beater = slap * std::exp(-t / 0.012f) * skin.process(noise.next());
+        out[i] = force * ((std::sin(phase) + force * modes) * std::exp(-t / decay) + force * beater);
+    }
+    return out;
+}
+
+// Two sticks struck together: a light click keeps more of the low ring than
+// of the high one and the crack.
+TSamples stickClick(float force, CNoise& noise)
+{
+    const float sharp = force * force;
     TSamples out(frames(0.08f, kRate), 0.0f);
-    strike(out, kRate, 0.0f, {{1200.0f, 0.6f, 0.008f}, {2750.0f, 0.4f, 0.005f}});
+    strike(out, kRate, 0.0f, {{1200.0f, 0.6f * force, 0.008f}, {2750.0f, 0.4f * sharp, 0.005f}});
     CBiquad crack = CBiquad::highPass(3000.0f, 0.7f, kRate);
     for (size_t i = 0; i < out.size(); ++i)
-        out[i] += 0.3f * std::exp(-float(i) / float(kRate) / 0.002f) * crack.process(noise.next());
-    return out;
-}
-
-// A low horn: a brassy tone whose brightness follows its loudness.
-TSamples hornNote(float frequency, float seconds)
+        out[i] += 0.3f * sharp * std::exp(-float(i) / float(kRate) / 0.002f) * crack.process(noise.next());
+    return out;
+}
+
+// A low horn: a brassy tone whose brightness follows its loudness, within a
+// note as it swells and from note to note with the player's force.
+TSamples hornNote(float frequency, float seconds, float force)
 {
     const float release = 0.6f;
     TSamples out(frames(seconds + release, kRate), 0.0f);
     float phase = 0.0f;
     for (size_t i = 0; i < out.size(); ++i) {
         const float t = float(i) / float(kRate);
-        const float level = std::min(1.0f, t / 0.35f) * (t > seconds ? std::exp(-(t - seconds) / 0.15f) : 1.0f);
+        const float envelope = std::min(1.0f, t / 0.35f) * (t > seconds ? std::exp(-(t - seconds) / 0.15f) : 1.0f);
+        const float level = force * envelope;
         phase += 2.0f * kPi * frequency * (1.0f + 0.003f * std::sin(2.0f * kPi * 4.5f * t)) / float(kRate);
         phase = std::fmod(phase, 2.0f * kPi);
         float tone = 0.0f;
@@ -175,28 +202,37 @@
     CLoopMix mix(bar * float(chords.size()));
     // The lute picks the chord in eighths: these steps through its notes.
     const int pattern[] = {0, 2, 3, 1, 3, 2, 1, 2};
+    // The strings breathe in four-bar phrases, fullest in the third bar.
+    const float phrase[] = {0.7f, 0.85f, 1.0f, 0.8f};
     for (size_t b = 0; b < chords.size(); ++b) {
         const std::vector<float>& chord = chords[b];
         const float start = bar * float(b);
         for (size_t n = 0; n < chord.size(); ++n) {
-            const TSamples note = stringNote(midiFrequency(chord[n]), bar);
-            mix.add(note, start, n == 0 ? 0.11f : 0.06f, n % 2 == 0 ? -0.35f : 0.35f);
+            const TSamples note = stringNote(midiFrequency(chord[n]), bar, phrase[b % 4]);
+            mix.add(note, start, n == 0 ? 0.13f : 0.07f, n % 2 == 0 ? -0.35f : 0.35f);
         }
         for (int step = 0; step < 8; ++step) {
             const float note = chord[size_t(pattern[step])] + (pattern[step] == 0 ? 12.0f : 0.0f);
             const float swing = step % 2 == 1 ? 0.04f * beat : 0.0f;
-            const float accent = step == 0 ? 0.32f : 0.2f + 0.05f * noise.next();
-            mix.add(luteNote(midiFrequency(note), noise), start + float(step) * beat / 2.0f + swing, accent, 0.4f);
-        }
-    }
-    // The flute answers in the second half of each eight-bar phrase.
+            const float force = step == 0 ? 1.0f : 0.62f + 0.16f * noise.next();
+            mix.add(luteNote(midiFrequency(note), force, noise), start + float(step) * beat / 2.0f + swing, 0.32f,
+                    0.4f);
+        }
+    }
+    // The flute answers in the second half of each eight-bar phrase, leaning
+    // into its high notes and easing off at the end. One bar to a row.
     const std::vector<TMelodyNote> melody = {
-        {74, 16, 2}, {76, 18, 1}, {77, 19, 1}, {74, 20, 3}, {72, 23, 1}, {70, 24, 2}, {74, 26, 1}, {79, 27, 1},
-        {76, 28, 2}, {73, 30, 2},
-        {79, 48, 2}, {77, 50, 1}, {74, 51, 1}, {77, 52, 2}, {76, 54, 1}, {74, 55, 1}, {76, 56, 2}, {72, 58, 1},
-        {76, 59, 1}, {73, 60, 2}, {69, 62, 2}};
+        {74, 16, 2, 0.6f}, {76, 18, 1, 0.7f}, {77, 19, 1, 0.8f},
+        {74, 20, 3, 0.75f}, {72, 23, 1, 0.6f},
+        {70, 24, 2, 0.65f}, {74, 26, 1, 0.8f}, {79, 27, 1, 1.0f},
+        {76, 28, 2, 0.85f}, {73, 30, 2, 0.65f},
+        {79, 48, 2, 1.0f}, {77, 50, 1, 0.85f}, {74, 51, 1, 0.7f},
+        {77, 52, 2, 0.9f}, {76, 54, 1, 0.8f}, {74, 55, 1, 0.7f},
+        {76, 56, 2, 0.85f}, {72, 58, 1, 0.65f}, {76, 59, 1, 0.8f},
+        {73, 60, 2, 0.65f}, {69, 62, 2, 0.5f}};
     for (const TMelodyNote& note : melody)
-        mix.add(fluteNote(midiFrequency(note.note), note.beats * beat * 0.95f, noise), note.beat * beat, 0.22f, -0.25f);
+        mix.add(fluteNote(midiFrequency(note.note), note.beats * beat * 0.95f, note.force, noise), note.beat * beat,
+                0.28f, -0.25f);
     return mix.finish(0.8f, 0.5f, 0.9f, 0.6f);
 }
 
@@ -217,35 +253,54 @@
         return (float(barIndex) * 16.0f + float(at)) * step + noise.uniform(-0.004f, 0.004f);
     };
     for (int b = 0; b < bars; ++b) {
+        // Force and start are drawn before the sound is made, so that the
+        // noise is used in the same order whatever the compiler.
         for (int at : big) {
-            const float velocity = (at == 14 ? 0.55f : 1.0f) * noise.uniform(0.85f, 1.0f);
-            mix.add(drumHit(52.0f, 0.35f, 0.6f, noise), when(b, at), 0.9f * velocity, 0.0f);
-        }
-        for (size_t s = 0; s < sides.size(); ++s)
-            mix.add(drumHit(s == 0 ? 140.0f : 110.0f, 0.15f, 0.8f, noise), when(b, sides[s]),
-                    0.45f * noise.uniform(0.85f, 1.0f), s == 0 ? -0.5f : 0.5f);
-        for (int at : sticks)
-            mix.add(stickClick(noise), when(b, at), 0.18f * noise.uniform(0.7f, 1.0f), 0.3f);
+            const float force = (at == 14 ? 0.55f : 1.0f) * noise.uniform(0.85f, 1.0f);
+            const float start = when(b, at);
+            mix.add(drumHit(52.0f, 0.35f, 0.6f, force, noise), start, 0.9f, 0.0f);
+        }
+        for (size_t s = 0; s < sides.size(); ++s) {
+            const float force = noise.uniform(0.85f, 1.0f);
+            const float start = when(b, sides[s]);
+            mix.add(drumHit(s == 0 ? 140.0f : 110.0f, 0.15f, 0.8f, force, noise), start, 0.45f, s == 0 ? -0.5f : 0.5f);
+        }
+        for (int at : sticks) {
+            const float force = noise.uniform(0.7f, 1.0f);
+            const float start = when(b, at);
+            mix.add(stickClick(force, noise), start, 0.18f, 0.3f);
+        }
         // Every fourth bar ends in a roll on the side drums, growing.
         if (b % 4 == 3) {
-            for (int at = 8; at < 16; ++at)
-                mix.add(drumHit(at % 2 == 0 ? 140.0f : 110.0f, 0.12f, 0.8f, noise), when(b, at),
-                        0.2f + 0.04f * float(at - 8), at % 2 == 0 ? -0.5f : 0.5f);
+            for (int at = 8; at < 16; ++at) {
+                const float force = blend(0.42f, 1.0f, float(at - 8) / 7.0f);
+                const float start = when(b, at);
+                mix.add(drumHit(at % 2 == 0 ? 140.0f : 110.0f, 0.12f, 0.8f, force, noise), start, 0.48f,
+                        at % 2 == 0 ? -0.5f : 0.5f);
+            }
         }
         // From the second half the low strings drive on in eighths.
         if (b >= 8) {
             for (int at = 0; at < 16; at += 2)
-                mix.add(hornNote(midiFrequency(38), step * 1.2f), when(b, at), at % 8 == 0 ? 0.07f : 0.045f, -0.2f);
+                mix.add(hornNote(midiFrequency(38), step * 1.2f, at % 8 == 0 ? 1.0f : 0.65f), when(b, at), 0.07f,
+                        -0.2f);
         }
     }
     // The horns: a long ominous fifth, and later a call.
-    mix.add(hornNote(midiFrequency(38), 8.0f * beat), 0.0f, 0.12f, -0.3f);
-    mix.add(hornNote(midiFrequency(45), 8.0f * beat), 0.0f, 0.08f, 0.3f);
-    const std::vector<TMelodyNote> call = {{50, 32, 2}, {53, 34, 2}, {57, 36, 4}, {55, 40, 2}, {53, 42, 2},
-                                           {50, 44, 4}, {50, 48, 2}, {53, 50, 1}, {57, 51, 1}, {62, 52, 4},
-                                           {60, 56, 2}, {57, 58, 2}, {52, 60, 4}};
+    mix.add(hornNote(midiFrequency(38), 8.0f * beat, 0.8f), 0.0f, 0.15f, -0.3f);
+    mix.add(hornNote(midiFrequency(45), 8.0f * beat, 0.8f), 0.0f, 0.1f, 0.3f);
+    const std::vector<TMelodyNote> call = {
+        {50, 32, 2, 0.7f}, {53, 34, 2, 0.8f},
+        {57, 36, 4, 0.9f},
+        {55, 40, 2, 0.8f}, {53, 42, 2, 0.7f},
+        {50, 44, 4, 0.6f},
+        {50, 48, 2, 0.75f}, {53, 50, 1, 0.85f}, {57, 51, 1, 0.95f},
+        {62, 52, 4, 1.0f},
+        {60, 56, 2, 0.9f}, {57, 58, 2, 0.75f},
+        {52, 60, 4, 0.6f}};
     for (const TMelodyNote& note : call)
-        mix.add(hornNote(midiFrequency(note.note), note.beats * beat * 0.9f), note.beat * beat, 0.09f, -0.3f);
+        mix.add(hornNote(midiFrequency(note.note), note.beats * beat * 0.9f, note.force), note.beat * beat, 0.11f,
+                -0.3f);
     return mix.finish(0.85f, 0.4f, 0.7f, 0.8f);
 }
 
@@ -259,22 +314,33 @@
     const std::vector<std::vector<float>> chords = {{38, 57, 62, 65}, {34, 58, 62, 65}, {36, 55, 60, 64},
                                                     {33, 57, 61, 64}, {38, 57, 62, 65}, {31, 55, 62, 67},
                                                     {34, 53, 58, 62}, {33, 55, 61, 64}};
+    // The strings and the drum grow bar by bar to the sixth, where the horn
+    // reaches its highest note, and fall away again towards the first.
+    const float dynamics[] = {0.6f, 0.65f, 0.7f, 0.75f, 0.85f, 1.0f, 0.9f, 0.75f};
     CLoopMix mix(bar * float(chords.size()));
     for (size_t b = 0; b < chords.size(); ++b) {
         const float start = bar * float(b);
         for (size_t n = 0; n < chords[b].size(); ++n)
-            mix.add(stringNote(midiFrequency(chords[b][n]), bar), start, n == 0 ? 0.12f : 0.06f,
+            mix.add(stringNote(midiFrequency(chords[b][n]), bar, dynamics[b]), start, n == 0 ? 0.15f : 0.075f,
                     n % 2 == 0 ? -0.4f : 0.4f);
         // A distant war drum on the first and third beats.
-        for (int at : {0, 2})
-            mix.add(drumHit(50.0f, 0.5f, 0.4f, noise), start + float(at) * beat, 0.5f * noise.uniform(0.85f, 1.0f),
-                    0.1f);
-    }
-    const std::vector<TMelodyNote> call = {{62, 0, 3},  {65, 3, 1},  {69, 4, 4},  {67, 8, 2},  {65, 10, 2},
-                                           {64, 12, 4}, {62, 16, 3}, {65, 19, 1}, {70, 20, 4}, {69, 24, 2},
-                                           {67, 26, 2}, {64, 28, 2}, {61, 30, 2}};
+        for (int at : {0, 2}) {
+            const float force = dynamics[b] * noise.uniform(0.85f, 1.0f);
+            mix.add(drumHit(50.0f, 0.5f, 0.4f, force, noise), start + float(at) * beat, 0.6f, 0.1f);
+        }
+    }
+    const std::vector<TMelodyNote> call = {
+        {62, 0, 3, 0.65f}, {65, 3, 1, 0.75f},
+        {69, 4, 4, 0.85f},
+        {67, 8, 2, 0.8f}, {65, 10, 2, 0.75f},
+        {64, 12, 4, 0.65f},
+        {62, 16, 3, 0.75f}, {65, 19, 1, 0.85f},
+        {70, 20, 4, 1.0f},
+        {69, 24, 2, 0.9f}, {67, 26, 2, 0.8f},
+        {64, 28, 2, 0.7f}, {61, 30, 2, 0.6f}};
     for (const TMelodyNote& note : call)
-        mix.add(hornNote(midiFrequency(note.note), note.beats * beat * 0.92f), note.beat * beat, 0.1f, -0.2f);
+        mix.add(hornNote(midiFrequency(note.note), note.beats * beat * 0.92f, note.force), note.beat * beat, 0.12f,
+                -0.2f);
     return mix.finish(0.85f, 0.45f, 0.8f, 0.65f);
 }
 
